The deviation tests check the largest deviation and the node counts, but hardly check the exact values handed to the visitor. Where nodes are spread evenly, nothing says which nodes the visitor receives, and the test that compares runs of nodes with single nodes looks only at the final maximum, so a wrong value elsewhere goes unnoticed. That comparison also covers just the plate. The tests should pin the visited nodes and their values in the spread, missing-value and run comparisons, and the run comparison should also cover cylinders and spheres, solid and hollow.

`LargestDeviation` has two outputs. One is the `Deviation` it returns, and the other is the stream of exact values it hands to `onNode`. The command line's summary probably takes the faces' and the middle's values from that stream, so a wrong node index or a wrong value there matters even when the largest deviation is correct. The present checks concentrate on the first output.

`FindsTheSpikeOnlyWhereANodeIsCompared` passes no visitor at all. It checks `nodesCompared`, `nodeCount`, `value` and `time`, and the spike shows indirectly whether one chosen node is compared. It says nothing about the other nodes. Suppose the spread branch handed on the position within the selection instead of the node index, so that a visitor saw 0, 1, 2 and so on up to 2000 instead of 0, 5, 10 up to 10000. The case with a spike on node 5001 would still get 2001 compared nodes and a value of 0, and it would pass.

The test of a partly missing exact solution does record visits, but only with a `maxNodes` of 4, which compares all five nodes. The spread call with a `maxNodes` of 2 asserts only that the result is empty. With the spread, the nodes should be 0, 2 and 4 and the values 2, 2 and nothing, because `leftHalf` stops applying beyond a depth of 0.5. Today no check states this.

The weakest place is the comparison of runs with single nodes. Both calls reduce 3001 nodes to one maximum, and only the two maxima are compared. A maximum depends on one node, so the agreement of the other 3000 is not checked at all, although agreement across the nodes is the reason for having the test.

The numbers make this concrete. The plate has the inputs of the example in `core/analytic.h`, where the exact temperature at time 0.1 is 41.5652 at the first face, 20.1574 in the middle and 3.6309 at the second face. The field is 50 plus a sine, so the largest deviation is about 47 and comes from one of the last few nodes. At node 1500 the field is about 49.0 and the deviation about 28.8. If the run computation gave 15.1574 there, five degrees too low, the deviation at that node would grow to about 33.8. That is still below 47, so both maxima would agree and the present test would pass.

With the visited values compared node by node, the same error is caught. The run gives 15.1574 and the single call gives 20.1574, the difference is far above the tolerance of 1e-10, and the failure message names node 1500. I keep the comparison of the two maxima as well, because it checks the returned value itself, and I keep the check that the deviation exceeds 1.

The same test also leaves `in.body` at its default, which is the plate. `ExactSolutionOf` wraps a `BodySolution` for a cylinder or a sphere, and that class has its own `Profile`, separate from the plate's. So I make the test parameterized over five cases: the plate, and a solid and a hollow version of the cylinder and of the sphere. Solid and hollow deserve separate cases because they use different eigenfunctions, and node 0 of a solid body lies on the axis or at the centre, where a formula that divides by the radius is easiest to get wrong.

The tolerances have to follow what each solution promises. For the plate, `Profile` is documented to lie within 1e-12 of the range of `At`, so the present bound stays as it is. The bodies carry no such promise between `Profile` and `At`, only an accuracy of 1e-9 of the range for every value given. Two values that are each that close to the truth can differ by 2e-9 of the range, and I use that bound. The range is 100 for a hollow wall and 20 for a solid body, since fluid 1 takes no part there. A tighter figure might well hold, but it would be my guess and not a stated guarantee.

The check that the deviation exceeds 1 remains valid for the new bodies. A solid body starts at 20 and is cooled by a fluid at 0, so its temperature stays between 0 and 20, while the field never drops below 49. A hollow wall is heated from inside, but its outer face is held down by the stronger cooling there, as the plate's is, so the field is again far from the exact solution near that face. The Fourier number is 0.1 in every case, well above the 1e-6 from which the body series answers.

For the single-node side I need a plain function instead of the object from `ExactSolutionOf`, because `Nodes` asks a function one node at a time. A small helper wraps `AnalyticSolution` or `BodySolution` in a lambda that calls `At`, which keeps the choice of class out of the test body. Both classes share their computed state between copies, so capturing one by value does not repeat the eigenvalue search for each node.

Recording visits is now needed in three tests, so I move the two vectors and the lambda from the missing-value test into a small struct that gives out an `ExactNodeVisitor`. I prefer this to repeating the lambda, since repeated push-back code would hide what each test expects. The visitor keeps a pointer to the struct, which is safe because each struct is a local variable that outlives the call using it.

In the spread test the expected nodes can be derived from the case's own compared count. With 2001 nodes compared on 10000 intervals the step is 5, and with 10001 it is 1. Comparing the whole vector pins the order, both faces and the absence of repeated nodes together, and the values must all be 1, because `kOne` is the exact solution. The 10001-node cases also cross the boundaries between runs, where a wrong offset for the start of a run would show up in the indices.

For the run comparison I pass `in.N` as `maxNodes`, because the visitor is the last parameter and the limit has to be given before it. Since every node is compared up to `maxNodes` + 1 nodes, this still covers all 3001. Before any values are compared, the test requires the two node lists to be equal and the number of values to match the size of the field, so an incomplete set of visits fails clearly. The existing unvisited call on the missing-value path stays, so the spread without a visitor is still exercised there.

@@ -6,6 +6,7 @@
 #include "core/analytic_deviation.h"
 
 #include "core/analytic.h"
+#include "core/analytic_body.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 namespace {
 
 const ExactSolution kOne = [](double, double) { return std::optional<double>(1.0); };
+
+// The compared nodes and their exact values, in the order a visitor gets them.
+struct Visits {
+    std::vector<std::int32_t> nodes;
+    std::vector<std::optional<double>> values;
+
+    ExactNodeVisitor Recorder() {
+        return [this](std::int32_t node, const std::optional<double>& value) {
+            nodes.push_back(node);
+            values.push_back(value);
+        };
+    }
+};
 
 // Ones on 10000 intervals with one node off by `spike`.
 std::vector<double> OnesWithSpike(std::size_t node, double spike) {
@@ -38,12 +52,22 @@
 TEST_P(SpreadNodes, FindsTheSpikeOnlyWhereANodeIsCompared) {
     const SpreadCase& c = GetParam();
     const std::vector<double> T = OnesWithSpike(c.spikeNode, 0.5);
-    const std::optional<Deviation> d = LargestDeviation(T, 1, 7, kOne, c.maxNodes);
+    Visits visits;
+    const std::optional<Deviation> d =
+        LargestDeviation(T, 1, 7, kOne, c.maxNodes, visits.Recorder());
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->nodesCompared, c.compared);
     EXPECT_EQ(d->nodeCount, 10001);
     EXPECT_EQ(d->value, c.value);
     EXPECT_EQ(d->time, 7.0);
+
+    // The visitor gets the compared nodes in order, evenly from face to face.
+    const std::int32_t step = 10000 / (c.compared - 1);
+    std::vector<std::int32_t> expected;
+    for (std::int32_t i = 0; i <= 10000; i += step)
+        expected.push_back(i);
+    EXPECT_EQ(visits.nodes, expected);
+    EXPECT_EQ(visits.values, std::vector<std::optional<double>>(expected.size(), 1.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Deviation, SpreadNodes,
@@ -81,16 +105,15 @@
         return x <= 0.5 ? std::optional<double>(2.0) : std::nullopt;
     };
     EXPECT_FALSE(LargestDeviation(T, 1, 0, leftHalf, 2).has_value());
-    std::vector<std::int32_t> nodes;
-    std::vector<std::optional<double>> values;
-    EXPECT_FALSE(
-        LargestDeviation(T, 1, 0, leftHalf, 4, [&](std::int32_t i, const std::optional<double>& v) {
-            nodes.push_back(i);
-            values.push_back(v);
-        }).has_value());
-    EXPECT_EQ(nodes, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(values,
+    Visits every;
+    EXPECT_FALSE(LargestDeviation(T, 1, 0, leftHalf, 4, every.Recorder()).has_value());
+    EXPECT_EQ(every.nodes, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(every.values,
               (std::vector<std::optional<double>>{2.0, 2.0, 2.0, std::nullopt, std::nullopt}));
+    Visits spread;
+    EXPECT_FALSE(LargestDeviation(T, 1, 0, leftHalf, 2, spread.Recorder()).has_value());
+    EXPECT_EQ(spread.nodes, (std::vector<std::int32_t>{0, 2, 4}));
+    EXPECT_EQ(spread.values, (std::vector<std::optional<double>>{2.0, 2.0, std::nullopt}));
 }
 
 // A plate of one node: compared with itself.
@@ -102,11 +125,30 @@
     EXPECT_EQ(d->nodesCompared, 1);
 }
 
-// The plate's own solution answers every node in runs of nodes at once,
-// a function node by node: both give the same deviation to within the
-// solution's rounding (1e-12 of the range).
-TEST(Deviation, ThePlatesSolutionInRunsAgreesWithItNodeByNode) {
+struct BodyCase {
+    const char* name;
+    Body body;
+    double R;
+    double tolerance;
+};
+
+// The body's solution as a plain function, which is asked node by node.
+ExactSolution NodeByNode(const TInputData& in) {
+    if (in.body == Body::Plate)
+        return [plate = AnalyticSolution(in)](double time, double x) { return plate.At(time, x); };
+    return [body = BodySolution(in)](double time, double x) { return body.At(time, x); };
+}
+
+class RunsOfNodes : public testing::TestWithParam<BodyCase> {};
+
+// The body's own solution answers every node in runs of nodes at once,
+// a function node by node: both give the same deviation and the same value
+// at every node, to within the case's tolerance.
+TEST_P(RunsOfNodes, AgreeWithTheSolutionNodeByNode) {
+    const BodyCase& c = GetParam();
     TInputData in{};
+    in.body = c.body;
+    in.R = c.R;
     in.Tn = 20;
     in.Tf1 = 100;
     in.Tf2 = 0;
@@ -121,14 +163,34 @@
     std::vector<double> T(static_cast<std::size_t>(in.N) + 1);
     for (std::size_t i = 0; i < T.size(); ++i)
         T[i] = 50 + std::sin(static_cast<double>(i));
-    const AnalyticSolution plate(in);
-    const ExactSolution byNode = [plate](double time, double x) { return plate.At(time, x); };
-    const std::optional<Deviation> runs = LargestDeviation(T, in.H, 0.1, ExactSolutionOf(in));
-    const std::optional<Deviation> nodes = LargestDeviation(T, in.H, 0.1, byNode);
+    Visits inRuns;
+    Visits oneByOne;
+    const std::optional<Deviation> runs =
+        LargestDeviation(T, in.H, 0.1, ExactSolutionOf(in), in.N, inRuns.Recorder());
+    const std::optional<Deviation> nodes =
+        LargestDeviation(T, in.H, 0.1, NodeByNode(in), in.N, oneByOne.Recorder());
     ASSERT_TRUE(runs.has_value());
     ASSERT_TRUE(nodes.has_value());
-    EXPECT_NEAR(runs->value, nodes->value, 1e-12 * 100);
+    EXPECT_NEAR(runs->value, nodes->value, c.tolerance);
     EXPECT_GT(runs->value, 1);
+
+    ASSERT_EQ(inRuns.nodes, oneByOne.nodes);
+    ASSERT_EQ(inRuns.values.size(), T.size());
+    for (std::size_t i = 0; i < T.size(); ++i)
+        ASSERT_NEAR(inRuns.values[i].value(), oneByOne.values[i].value(), c.tolerance)
+            << "node " << i;
 }
 
+// The plate's runs keep within 1e-12 of the range of its single values; the
+// other bodies' values are each within 1e-9 of the range of the exact ones,
+// so two of them within 2e-9. The range is 100, and 20 without fluid 1.
+INSTANTIATE_TEST_SUITE_P(
+    Deviation, RunsOfNodes,
+    testing::Values(BodyCase{"plate", Body::Plate, 0, 1e-12 * 100},
+                    BodyCase{"solid_cylinder", Body::Cylinder, 0, 2e-9 * 20},
+                    BodyCase{"hollow_cylinder", Body::Cylinder, 0.5, 2e-9 * 100},
+                    BodyCase{"solid_sphere", Body::Sphere, 0, 2e-9 * 20},
+                    BodyCase{"hollow_sphere", Body::Sphere, 0.5, 2e-9 * 100}),
+    [](const testing::TestParamInfo<BodyCase>& info) { return info.param.name; });
+
 } // namespace
